The tests for competition file names and competition values check several rules from one side only. The four flags are switched on together, so two crossed settings would still pass. Hostile pilot names are tried with the KML file but not the IGC file, and the length limit is never met at the exact byte where the extension decides. Nothing checks that a report line reaches a listening program. Please cover these cases, the missing mixes of known and unknown pilot data, and unattended jobs that give no values or a complete time window, so that a mistake there shows up.

The weakest check concerns the flags. The present test sets `c.mode`, `c.compSpecial`, `c.addIgcToOutput` and `c.withNnn` to true, stores them, loads them again and asks whether all four are true. If `StoreCompetitionState` wrote `withNnn` into `AddIgcToCompOut` and `addIgcToOutput` into `CompWptNNN`, all four settings would still be 1 and the final `EXPECT_TRUE` would hold. The test shows that the values travel, but not that each one arrives in its own place.

I therefore want one flag on at a time. A small table pairs each `CompetitionState` member with its `Settings` member through pointers to members, and the loop checks all four pairs after each store and load. With only `withNnn` on, the right result is `CompWptNNN` equal to 1 and the other three equal to 0. A crossed pair gives 0 where 1 is expected and fails at once. Writing four separate tests would repeat the same body, and a pair could easily be copied wrongly.

The starting values matter in that loop. If the settings began at 0, a store that never wrote a flag that is off would look correct. I set all four settings to 1 before each store, so a 0 afterwards can only come from `StoreCompetitionState`. This covers switching an option off, which a check with all flags on cannot do.

The round trip also stops early at present. After loading again, it looks at the flags but not at the start time, the stop time or the folder. I add those three, using the values already stored: 555680000, 555690000 and "/srv/comp". The pilot is marked as not stored in `CompetitionState`, so I select one before storing and expect an unknown pilot after loading. Otherwise a pilot from one session could carry over into the next without any check noticing.

For the command line, the rule is that the filter times count when they are not 0 and the folder counts when it is given. Two cases follow directly from it. A default `CommandLineJob` must leave a stored window of 555680000 to 555690000 and its folder alone. A job that gives 555681000 and 555682000 must replace both ends and keep the folder. Because the two times differ, swapping them would also fail.

I leave out a job that gives one end of the window while the other end is already stored as something other than 0. The wording probably means that each end is treated separately, but I would have to check that before pinning it down. The two cases I take do not depend on that reading.

In the test of hostile names, the loop writes the KML file and expects one entry in a fresh folder. A competition save can also produce an IGC file from the same base name, so that path deserves the same proof. I write both files and expect two entries. For the name "../x", the folder must then hold "_._x.20070810-123456.1234.12.igc" and the same name with ".kml". At present only the second of these is created and compared.

`FolderEntries` returns names in no fixed order, so comparing two entries by index would be unreliable without sorting. I sort the list first, which puts ".igc" before ".kml" because the rest of the two names is equal. The comment about a single entry has to change with this, since it would otherwise describe the wrong count.

The same loop is the natural place to call `SafePilotFileName` directly. The table already holds each raw name and its safe form, so the direct check costs one line and separates a cleaning error from an error in joining the parts. I also pass the safe form through the function again and expect no change. For "_._x" this means that the dot in second position stays, because only a dot at the very start is replaced.

The report lines have two independent inputs, the file and the outcome, which make four combinations. The present test spells out three lines and one path, leaving the KML line for a written file to the loop over hostile names. A table with all four combinations is easier to read, and it checks the KML path beside the IGC path. I keep the complete base name as a literal in the test instead of taking it from `n`, so the expected text stays independent of the code under test.

A line that is built correctly is of little use if it does not arrive. `SendCompetitionReport` takes a `NotifySink`, which may be null when nobody listens. A small recording sink keeps the received texts, and comparing the whole vector shows that each line arrives once, unchanged and in order. The call with a null sink has no result to compare; it has to return without touching a listener. A real socket would add a peer and time-outs to a test that is only about text.

The length check has a gap exactly where the extension matters. The present long name has 237 bytes, plus 20 for the time and the ids, which makes 257. That is over 255 even before the extension, so an implementation that forgot ".kml" would still refuse it. With 231 bytes the sum is 231 + 20 + 4 = 255, which must pass. With 232 bytes the base is only 252, but the full name is 256 and must be refused. That last case fails if the extension is left out of the count.

I take those 231 bytes from the existing three-byte characters, so there are 77 of them and the character limit stays far away. A plain ASCII name of 231 letters would come close to the limit on the report line and blur which rule is being tested. I also write the file of 255 bytes into a temporary folder and expect the write of the 256-byte name to fail. For that failure I check only that the result is not 0, because the exact error number is not the point here.

Finally, the table of placeholders lacks some mixes: a known name without any id, a known name with only the competition id, and an unknown name with the CIVL id alone or with both ids. Four rows complete the eight combinations of known and unknown parts. For example, an empty name with the ids 7 and 99 must give "[pilot name].20070810-123456.99.7" after the folder. All of this stays in the tests, so the program itself behaves as before.

@@ -3,12 +3,19 @@
  * in length, and how the competition values move between settings and working state. A base name
  * is made from a folder, a pilot and a moment, and holds two texts: path goes to the disk,
  * reported is shown to the user. File paths and report lines are then derived from that pair. A
- * fixed clock keeps the time part constant, so whole strings can be compared.
+ * fixed clock keeps the time part constant, so whole strings can be compared. A recording sink
+ * stands in for the controlling program that the report lines are sent to.
  */
 #include "competition/competition_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "access/notify_sink.h"
 #include "commands/competition_save.h"
 #include "core/files.h"
 #include "state/command_line_job.h"
@@ -20,6 +27,13 @@
 
 // 2007-08-10 12:34:56 UTC.
 constexpr std::int64_t kSaveMoment = 1186749296;
+
+// Keeps each text it is sent, in order.
+class RecordingSink final : public NotifySink {
+ public:
+  void Send(std::string_view text) override { lines.emplace_back(text); }
+  std::vector<std::string> lines;
+};
 
 TEST(CompetitionBaseNames, NameTimeAndNumbersOrTheirPlaceholders) {
   const FixedClock clock(kSaveMoment);
@@ -36,6 +50,11 @@
       {"/srv/comp", {"Ben", 0, 0}, "/srv/comp/Ben.20070810-123456.0.0"},
       {"/srv/comp", {"", 12, -1}, "/srv/comp/[pilot name].20070810-123456.[CIVLID].12"},
       {"", {"Cleo", 7, 99}, "Cleo.20070810-123456.99.7"},
+      // The remaining mixes of known and unknown parts.
+      {"/srv/comp", {"Pilot A", -1, -1}, "/srv/comp/Pilot A.20070810-123456.[CIVLID].[COMPID]"},
+      {"/srv/comp", {"Pilot A", 12, -1}, "/srv/comp/Pilot A.20070810-123456.[CIVLID].12"},
+      {"/srv/comp", {"", -1, 1234}, "/srv/comp/[pilot name].20070810-123456.1234.[COMPID]"},
+      {"/srv/comp", {"", 7, 99}, "/srv/comp/[pilot name].20070810-123456.99.7"},
   };
   // The folder and the name are joined by exactly one slash, so "/srv/comp/" gets no second one.
   // An empty folder gets none at all, which keeps the result a relative name.
@@ -76,7 +95,9 @@
       {"M\xC3\xBCller \xE2\x82\xAC", "M\xC3\xBCller \xE2\x82\xAC"},  // letters beyond ASCII are fine
   };
   for (const auto& c : cases) {
-    // A new folder for each case, so the single entry counted below can only be the file this case
+    EXPECT_EQ(SafePilotFileName(c.name), c.safe);
+    EXPECT_EQ(SafePilotFileName(c.safe), c.safe) << "a safe name stays as it is";
+    // A new folder for each case, so the two entries counted below can only be the files this case
     // wrote.
     test::TempFolder folder;
     const SelectedPilot pilot{c.name, 12, 1234};
@@ -84,12 +105,16 @@
     EXPECT_EQ(n.path, folder.Path() + "/" + c.safe + ".20070810-123456.1234.12") << c.safe;
     EXPECT_EQ(n.reported, folder.Path() + "/" + c.name + ".20070810-123456.1234.12") << c.safe;
     const std::string kml = CompetitionFilePath(n, CompetitionFile::Kml);
-    // Writing for real shows that the path needs no subfolder and that the file lands in the
-    // folder itself; the listing then confirms its exact name.
+    const std::string igc = CompetitionFilePath(n, CompetitionFile::Igc);
+    // Writing for real shows that the paths need no subfolder and that both files land in the
+    // folder itself; the listing, sorted because it has no order, then confirms their exact names.
     ASSERT_EQ(WriteFileNew(kml, "flight"), 0) << c.safe;
-    const auto entries = test::FolderEntries(folder.Path());
-    ASSERT_EQ(entries.size(), 1u) << c.safe;
-    EXPECT_EQ(entries[0], std::string(c.safe) + ".20070810-123456.1234.12.kml");
+    ASSERT_EQ(WriteFileNew(igc, "flight"), 0) << c.safe;
+    auto entries = test::FolderEntries(folder.Path());
+    std::sort(entries.begin(), entries.end());
+    ASSERT_EQ(entries.size(), 2u) << c.safe;
+    EXPECT_EQ(entries[0], std::string(c.safe) + ".20070810-123456.1234.12.igc");
+    EXPECT_EQ(entries[1], std::string(c.safe) + ".20070810-123456.1234.12.kml");
     EXPECT_EQ(CompetitionReportLine(n, CompetitionFile::Kml, CompetitionOutcome::Written),
               "File \"" + n.reported + ".kml\" written")
         << "the report carries the pilot's own name";
@@ -99,13 +124,30 @@
 TEST(CompetitionBaseNames, ReportLines) {
   const CompetitionBaseName n =
       MakeCompetitionBaseName("/srv/comp", {"Anna Berg", -1, 1234}, FixedClock(kSaveMoment));
-  EXPECT_EQ(CompetitionReportLine(n, CompetitionFile::Igc, CompetitionOutcome::Written),
-            "File \"/srv/comp/Anna Berg.20070810-123456.1234.[COMPID].igc\" written");
-  EXPECT_EQ(CompetitionReportLine(n, CompetitionFile::Igc, CompetitionOutcome::AlreadyProcessed),
-            "File \"/srv/comp/Anna Berg.20070810-123456.1234.[COMPID].igc\" already processed");
-  EXPECT_EQ(CompetitionReportLine(n, CompetitionFile::Kml, CompetitionOutcome::AlreadyProcessed),
-            "File \"/srv/comp/Anna Berg.20070810-123456.1234.[COMPID].kml\" already processed");
-  EXPECT_EQ(CompetitionFilePath(n, CompetitionFile::Igc), "/srv/comp/Anna Berg.20070810-123456.1234.[COMPID].igc");
+  const std::string base = "/srv/comp/Anna Berg.20070810-123456.1234.[COMPID]";
+  struct Case {
+    CompetitionFile file;
+    CompetitionOutcome outcome;
+    const char* extension;
+    const char* words;
+  } cases[] = {
+      {CompetitionFile::Igc, CompetitionOutcome::Written, ".igc", "written"},
+      {CompetitionFile::Igc, CompetitionOutcome::AlreadyProcessed, ".igc", "already processed"},
+      {CompetitionFile::Kml, CompetitionOutcome::Written, ".kml", "written"},
+      {CompetitionFile::Kml, CompetitionOutcome::AlreadyProcessed, ".kml", "already processed"},
+  };
+  RecordingSink sink;
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompetitionFilePath(n, c.file), base + c.extension);
+    const std::string line = CompetitionReportLine(n, c.file, c.outcome);
+    expected.push_back("File \"" + base + c.extension + "\" " + c.words);
+    EXPECT_EQ(line, expected.back());
+    SendCompetitionReport(&sink, line);
+    // With nobody listening the call has nothing to do and must simply return.
+    SendCompetitionReport(nullptr, line);
+  }
+  EXPECT_EQ(sink.lines, expected) << "each line arrives once, unchanged and in order";
 }
 
 TEST(CompetitionBaseNames, TooLongNamesAreRefused) {
@@ -133,6 +175,17 @@
   // Here the characters are few, about a hundred, but the 237 bytes plus the 20 of
   // ".20070810-123456.2.1" make 257, more than the 255 that Linux allows for one name.
   EXPECT_TRUE(CompetitionBaseNameTooLong(longName));
+  // The extension counts too: 77 of the characters are 231 bytes, and with the same 20 and ".kml"
+  // they make exactly 255, which is accepted and can really be written.
+  test::TempFolder folder;
+  const std::string widest = euros.substr(0, 231);
+  const CompetitionBaseName fits = MakeCompetitionBaseName(folder.Path(), {widest, 1, 2}, clock);
+  EXPECT_FALSE(CompetitionBaseNameTooLong(fits));
+  EXPECT_EQ(WriteFileNew(CompetitionFilePath(fits, CompetitionFile::Kml), "flight"), 0);
+  // One byte more is too long only because of the extension.
+  const CompetitionBaseName over = MakeCompetitionBaseName(folder.Path(), {widest + "x", 1, 2}, clock);
+  EXPECT_TRUE(CompetitionBaseNameTooLong(over));
+  EXPECT_NE(WriteFileNew(CompetitionFilePath(over, CompetitionFile::Kml), "flight"), 0);
 
   ScriptedUi ui;
   EXPECT_EQ(CheckCompetitionBaseName(ui, longName), -1);
@@ -163,6 +216,7 @@
   EXPECT_EQ(c.timeStop, 0u) << "a stop time of 0 leaves the window open";
   EXPECT_EQ(c.folder, "/srv/comp");
 
+  c.pilot = {"Pilot A", 12, 1234};
   c.mode = true;
   c.compSpecial = true;
   c.addIgcToOutput = true;
@@ -180,6 +234,57 @@
   // must come back as true.
   const CompetitionState again = LoadCompetitionState(s);
   EXPECT_TRUE(again.mode && again.compSpecial && again.addIgcToOutput && again.withNnn);
+  EXPECT_EQ(again.timeStart, 555680000u);
+  EXPECT_EQ(again.timeStop, 555690000u);
+  EXPECT_EQ(again.folder, "/srv/comp");
+  EXPECT_TRUE(again.pilot == SelectedPilot{}) << "the selected pilot is not stored";
+}
+
+// One flag at a time, because flags that are all on together would hide two that are crossed.
+TEST(CompetitionState, EachFlagHasItsOwnSetting) {
+  struct Case {
+    bool CompetitionState::*value;
+    std::int32_t Settings::*setting;
+  } cases[] = {
+      {&CompetitionState::mode, &Settings::CompMode},
+      {&CompetitionState::compSpecial, &Settings::CompSpecial},
+      {&CompetitionState::addIgcToOutput, &Settings::AddIgcToCompOut},
+      {&CompetitionState::withNnn, &Settings::CompWptNNN},
+  };
+  for (const auto& on : cases) {
+    Settings s = Settings::Defaults();
+    // Starting from 1 shows that a flag that is off is really written as 0.
+    for (const auto& c : cases) s.*c.setting = 1;
+    CompetitionState state;
+    state.*on.value = true;
+    StoreCompetitionState(state, s);
+    const CompetitionState again = LoadCompetitionState(s);
+    for (const auto& c : cases) {
+      EXPECT_EQ(s.*c.setting, &c == &on ? 1 : 0) << "row " << (&c - cases);
+      EXPECT_EQ(again.*c.value, &c == &on) << "row " << (&c - cases);
+    }
+  }
+}
+
+TEST(CompetitionState, JobValuesReplaceTheStoredOnes) {
+  Settings s = Settings::Defaults();
+  s.CompTimeStart = 555680000;
+  s.CompTimeStop = 555690000;
+  s.CompDir = "/srv/comp";
+  CompetitionState c = LoadCompetitionState(s);
+  // A job that gives nothing changes nothing.
+  ApplyCompetitionCommandLine(c, CommandLineJob{});
+  EXPECT_EQ(c.timeStart, 555680000u);
+  EXPECT_EQ(c.timeStop, 555690000u);
+  EXPECT_EQ(c.folder, "/srv/comp");
+
+  CommandLineJob job;
+  job.filterStart = 555681000;
+  job.filterStop = 555682000;
+  ApplyCompetitionCommandLine(c, job);
+  EXPECT_EQ(c.timeStart, 555681000u);
+  EXPECT_EQ(c.timeStop, 555682000u);
+  EXPECT_EQ(c.folder, "/srv/comp") << "no folder given keeps the stored one";
 }
 
 }  // namespace
